The closed-month tests barely check which month a closure applies to. Their fixture can close only March 2024, with one fixed reason, and February is closed with the same reason. A closure matched without its year, or a reason shown for the wrong month, could therefore slip through. Please cover this: with March 2024 closed, February and April 2024 and March 2023 and 2025 must still show as open and be rebuilt. Two months closed for different reasons must each show their own, including after March is reopened and closed again. Keep the existing checks.

A closure in these tests is identified by three things: a month, a year and a reason. The fixture's closeMarch fixes all of them, because it sends one literal statement, close_month(3, 2024, 'зарплата выплачена'). When the second test needs February closed as well, it has to bypass the fixture and write its own statement, and that statement repeats both the year 2024 and the same reason.

That leaves two kinds of mistake hard to notice. The first is a lookup that compares the month but not the year. With only 2024 closed and only 2024 examined in the second test, such a lookup gives the right answers. The second is a reason taken from the wrong closure. When February and March carry the same words, showing either reason looks correct.

The second test does touch one neighbouring case. It reopens March while February is still closed, and then rebuilds March successfully. That shows that a closed February does not block March once March has been reopened. It does not show that months which were never closed stay usable around a closed one, and it says nothing about other years.

I start with the fixture. closeMonth takes the month, the year and the reason, names the session as full access and builds the statement from them. closeMarch becomes a call of closeMonth with 3, 2024 and "зарплата выплачена", so the statement it sends has the same text as before and the tests that rely on closeMarch need no change. I keep closeMarch as a name because kClosedMarch is tied to exactly that reason.

reopenMonth is the counterpart. It does not name the session itself: it runs under the full-access session that closeMonth leaves behind, which is how the reopening in the second test already works. The old comment in closeMarch explains the session by pointing at the February close, and that explanation stops being accurate once February goes through closeMonth. I reword it there, and I shorten the comment above the table of expected refusals for the same reason.

For the expected sentence I add closedText, which takes the month with its year and the reason. For "Февраль 2024" and "аванс выплачен" it gives "Месяц Февраль 2024 закрыт (аванс выплачен): записи этого месяца изменять нельзя." I considered deriving kClosedMarch from it too, but I prefer to leave that constant spelled out. A full literal still pins the wording, so a slip in the helper's template cannot quietly shift every expectation at once.

The history needs a shorter view as well. entriesAfter returns eight columns, including the JSON counts, the note and the computer, and the new cases only ask what was done to which month. stepsAfter selects the action, month and year, so an entry reads like "rebuild|4|2024". Reusing entriesAfter would force the new cases to state the exact counts for a rebuild that only updates a row. The surrounding lines do not settle that format, and it is not the subject here.

The first new test prepares five months alike: February, March and April 2024, March 2023 and March 2025. Each has a household record of 4 hours on day 5 and a row that holds 1 hour there. The row and the record differ on purpose. A rebuild that really runs changes "5=1" to "5=4", so a rebuild that silently did nothing would be caught by the rows and not only by the absence of a message.

Then March 2024 is closed and the window is opened on each of the four other months. Label5 has to be hidden, Button6 enabled and Button7 disabled. After the rebuild no message may have appeared, and the month's rows must be "w1 t7777 n0 g5: 5=4". Take March 2025 under a lookup that ignores the year: Label5 would show the closure and the row would stay at 5=1, so the test would fail in two places. The checks in the second test would not reveal that mistake.

The same test ends by rebuilding March 2024 itself. I want this last step because the four successes alone would also be consistent with a closure that had stopped working altogether. The rebuild must give kClosedMarch as the only message, and the row must still read 5=1. The history after the close then holds exactly four rebuilds, in the order in which the months were opened, and no entry for the refused one.

The second new test is about reasons. February is closed with "аванс выплачен" and March with "зарплата выплачена". The window opens on March and moves to February and then to January through ComboBox1, so the text has to follow the chosen month within one showing, and it has to disappear for a month that is open. I repeat this for all four tags of TForm27, since one window serves the four modes and the closure is a property of the month, not of the mode.

After that, March is reopened, and the window must show March open while February keeps its own text. March is then closed again with "пересчёт выплачен". The second closure must show the new reason and not the first one. closed_month must hold exactly two reasons at that point, which also shows that the reopened closure left no row behind. The history after the first two closes is "reopen|3|2024" followed by "close|3|2024".

In the existing second test I add one assertion at the end, where March has been reopened and rebuilt. From the moment before is taken, the successful steps are the close of February, the reopening of March and the rebuild of March, so stepsAfter should give those three and nothing else. The refused attempts run in between, so the list also confirms that they leave nothing in the history. The assertions already there stay as they are.

I leave out two nearby cases on purpose. One is a blank reason when reopening, whose message text I would have to guess. The other is reopening a month that is already open, where the database's wording is equally unknown to me. The comment at the top also needs a small correction: it says that each test takes lastEntry before acting, but that only matters for tests that compare the history, and it should mention stepsAfter next to entriesAfter.

@@ -2,8 +2,8 @@
  * Drives the monthly sheet window, Form27, through closed and reopened months, and checks both the
  * window and the database tables accounts_dep.change_log and closed_month. A month is closed
  * either directly through the database functions close_month and reopen_month, or through Button6
- * and Button7, which open the reason window Form34 that giveReason fills. Each test takes
- * lastEntry before acting, so entriesAfter compares only the history the test itself caused.
+ * and Button7, which open the reason window Form34 that giveReason fills. A test that compares the
+ * history takes lastEntry before acting, so entriesAfter and stepsAfter give only what it caused.
  * Refusals are checked in two places: as the window's message on a rebuild, and as the failure of
  * an OtherCopy that sends the rebuild's statements straight to the database.
  */
@@ -28,6 +28,12 @@
 // reason closeMarch gives.
 const char* const kClosedMarch = "Месяц Март 2024 закрыт (зарплата выплачена): записи этого месяца изменять нельзя.";
 
+// The same sentence for another month ("Февраль 2024") or another reason.
+QString closedText(const QString& month, const QString& reason)
+{
+    return QString::fromUtf8("Месяц %1 закрыт (%2): записи этого месяца изменять нельзя.").arg(month, reason);
+}
+
 // Presses Form27's Button3; it is called only inside inMonthSheet's callback, while the window is
 // open on the month.
 void rebuild()
@@ -44,17 +50,35 @@
 
 class ClosedMonthSheetTest : public MonthSheetTest {
 protected:
-    void closeMarch()
+    // Closes a month through the database function, with a reason free of quotes.
+    void closeMonth(int month, int year, const QString& reason)
     {
-        // The session stays named as full access afterwards, and the February close in the second
-        // test runs under it.
+        // The session stays named as full access afterwards, and reopenMonth runs under it.
         DataModule6->NameSession(LoginRole::FullAccess);
-        DataModule6->ADO_DB.execute("select accounts_dep.close_month(3, 2024, 'зарплата выплачена')");
+        DataModule6->ADO_DB.execute(
+            QStringLiteral("select accounts_dep.close_month(%1, %2, '%3')").arg(month).arg(year).arg(reason));
+    }
+
+    // The closure that kClosedMarch words.
+    void closeMarch() { closeMonth(3, 2024, "зарплата выплачена"); }
+
+    // Reopens a month that closeMonth closed, in the session it left named.
+    void reopenMonth(int month, int year, const QString& reason)
+    {
+        DataModule6->ADO_DB.execute(
+            QStringLiteral("select accounts_dep.reopen_month(%1, %2, '%3')").arg(month).arg(year).arg(reason));
     }
 
     // coalesce turns an empty log into 0, so entriesAfter(lastEntry()) covers every entry written
     // later.
     int lastEntry() { return db->scalar("select coalesce(max(id), 0) from accounts_dep.change_log").toInt(); }
+
+    // What was done to which month after the given entry: action, month, year.
+    QStringList stepsAfter(int entry)
+    {
+        return db->lines(
+            QStringLiteral("select action, month, year from accounts_dep.change_log where id > %1 order by id").arg(entry));
+    }
 
     // The history's entries after the given one: action, table, month, year, counts, note, role.
     QStringList entriesAfter(int entry)
@@ -120,9 +144,8 @@
 
     // Nor does another copy's rebuild get past the database, even one that would change nothing
     // (February has neither records nor rows).
-    DataModule6->ADO_DB.execute("select accounts_dep.close_month(2, 2024, 'зарплата выплачена')");
-    // The refusal expected for each month; February was closed just above, under the full-access
-    // session that closeMarch left named.
+    closeMonth(2, 2024, "зарплата выплачена");
+    // The refusal expected for each month; February was closed just above.
     const struct {
         int month;
         const char* refusal;
@@ -146,7 +169,7 @@
                   .toInt(),
               0);
 
-    DataModule6->ADO_DB.execute("select accounts_dep.reopen_month(3, 2024, 'ошибка в табеле')");
+    reopenMonth(3, 2024, "ошибка в табеле");
     // Cleared so that the count below covers only the rebuild after reopening.
     messages->clear();
     inMonthSheet(TForm27::HouseholdWorksTag, {2024, 3, 1}, [&] {
@@ -156,6 +179,78 @@
     EXPECT_EQ(messages->count(), 0);
     // Now rebuilt from the record, so day 5 becomes 4.
     EXPECT_EQ(householdRows(3, 2024), QStringList({"w1 t7777 n0 g5: 5=4"}));
+    // The refused rebuilds stand nowhere between the steps that were taken.
+    EXPECT_EQ(stepsAfter(before), (QStringList{"close|2|2024", "reopen|3|2024", "rebuild|3|2024"}));
+}
+
+// A closure is of one month of one year: the months beside March 2024 and the Marches of the years
+// beside it are shown open and are rebuilt while March 2024 stays closed.
+TEST_F(ClosedMonthSheetTest, AClosedMonthLeavesTheMonthsAroundItOpen)
+{
+    const QDate march(2024, 3, 1);
+    const QList<QDate> openMonths = {QDate(2024, 2, 1), QDate(2024, 4, 1), QDate(2023, 3, 1), QDate(2025, 3, 1)};
+    // Every month's row differs from its record, so a rebuild that runs shows in the row.
+    for (const QDate& first : openMonths + QList<QDate>{march}) {
+        addHousehold(first.addDays(4), 1, kHouseholdWorks, 5, 4);
+        addHouseholdRow(1, kHouseholdWorks, 0, 5, first.month(), first.year(), "d5=1");
+    }
+    closeMarch();
+    const int before = lastEntry();
+    for (const QDate& first : openMonths) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        inMonthSheet(TForm27::HouseholdWorksTag, first, [&] {
+            EXPECT_TRUE(Form27->Label5->isHidden());
+            EXPECT_TRUE(Form27->Button6->isEnabled());
+            EXPECT_FALSE(Form27->Button7->isEnabled());
+            rebuild();
+        });
+        EXPECT_EQ(messages->count(), 0);
+        EXPECT_EQ(householdRows(first.month(), first.year()), QStringList({"w1 t7777 n0 g5: 5=4"}));
+    }
+
+    // The closed month itself is refused as before.
+    inMonthSheet(TForm27::HouseholdWorksTag, march, [&] { rebuild(); });
+    EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(kClosedMarch)});
+    EXPECT_EQ(householdRows(3, 2024), QStringList({"w1 t7777 n0 g5: 5=1"}));
+    EXPECT_EQ(stepsAfter(before),
+              (QStringList{"rebuild|2|2024", "rebuild|4|2024", "rebuild|3|2023", "rebuild|3|2025"}));
+}
+
+// Two months closed at once each show the reason they were closed with, in every mode of the
+// window; reopening one leaves the other closed, and closed again it shows the new reason.
+TEST_F(ClosedMonthSheetTest, EachClosedMonthIsShownWithItsOwnReason)
+{
+    const QString closedFebruary = closedText("Февраль 2024", "аванс выплачен");
+    closeMonth(2, 2024, "аванс выплачен");
+    closeMarch();
+    const int before = lastEntry();
+    for (const int tag : {TForm27::PieceworkTag, TForm27::HouseholdWorksTag, TForm27::AveragePieceworkTag,
+                          TForm27::GeneralTag}) {
+        inMonthSheet(tag, {2024, 3, 1}, [&] {
+            EXPECT_EQ(Form27->Label5->text(), QString::fromUtf8(kClosedMarch)) << tag;
+            Form27->ComboBox1->setCurrentIndex(1);
+            EXPECT_EQ(Form27->Label5->text(), closedFebruary) << tag;
+            // January was never closed.
+            Form27->ComboBox1->setCurrentIndex(0);
+            EXPECT_TRUE(Form27->Label5->isHidden()) << tag;
+        });
+    }
+
+    reopenMonth(3, 2024, "ошибка в табеле");
+    inMonthSheet(TForm27::GeneralTag, {2024, 3, 1}, [&] {
+        EXPECT_TRUE(Form27->Label5->isHidden());
+        Form27->ComboBox1->setCurrentIndex(1);
+        EXPECT_FALSE(Form27->Label5->isHidden());
+        EXPECT_EQ(Form27->Label5->text(), closedFebruary);
+    });
+
+    closeMonth(3, 2024, "пересчёт выплачен");
+    inMonthSheet(TForm27::GeneralTag, {2024, 3, 1}, [&] {
+        EXPECT_EQ(Form27->Label5->text(), closedText("Март 2024", "пересчёт выплачен"));
+    });
+    EXPECT_EQ(db->lines("select reason from accounts_dep.closed_month order by reason"),
+              (QStringList{"аванс выплачен", "пересчёт выплачен"}));
+    EXPECT_EQ(stepsAfter(before), (QStringList{"reopen|3|2024", "close|3|2024"}));
 }
 
 TEST_F(ClosedMonthSheetTest, TheFullAccessClosesAndReopensTheMonthWithAReasonAndBothAreWrittenDown)
